A batch render says nothing about failed inputs until its last render has ended. With a long list of instruments, a mistyped file name at the front only comes to light once the rest of the batch has finished, although the program knew about it almost at once.

Failures should appear on the error stream while the batch is still running, as early as the order of the inputs allows. The messages themselves, their order, one message per input for each distinct failure, and the exit status must stay as they are, however many renders run at once.

Today the batch runs in two phases. RenderJobs fills a vector named failures, one text per job, and returns when its threads have joined. Only then does ReportFailures walk that vector and write to err. The failure text of a job therefore exists as soon as the catch block stores it, but nobody sees it until the slowest render of the whole batch is done.

The delay is a matter of structure, not of missing information. The worker lambda has the text in hand, but it has no access to err, and the function that does have err needs the complete vector. ReportFailures also holds state as it goes: reported collects the texts of the current input and is cleared when the input changes. That state relies on visiting the jobs in index order, so I cannot simply call the same code from the threads.

The simplest idea is to write each failure directly from the catch block under a mutex. I reject it because the lines would then come out in the order in which the threads finish, which differs from run to run. At present the order is that of the inputs, and a user who compares two logs, or a test that compares the whole text, is entitled to that. Suppressing duplicates would also need a separate set of texts per input, since jobs of different inputs would interleave.

Instead I keep index order and report the finished prefix. A small class, TFailureReport, holds one optional text per job. An empty optional means the job has not finished, and an empty string means its file was written. Whenever a job finishes, its result is stored, and the report moves forward from the first unreported job for as long as it finds results. The logic of ReportFailures then carries over almost unchanged into the member function Report, because it is still called once per job in ascending order.

Take one thread and two inputs, missing.wbt and pad.wbt, without a note list. Under the present code, job 0 fails and failures[0] gets its text, presumably "File not found". Job 1 then renders pad.wbt in full, and only afterwards does the line for missing.wbt appear. With the report, Finish(0, text) finds due_ at 0 and results_[0] filled, so it writes the line and moves due_ to 1 before job 1 starts. RunBatchRender returns 1 in both cases.

Now take two threads and the inputs long.wbt and missing.wbt. Job 1 fails while job 0 is still rendering. Finish(1, text) stores the text, but results_[0] is still empty, so the loop stops at once and nothing is written. When job 0 succeeds, Finish(0, "") reports job 0, which writes nothing, and then job 1, which writes its line. This failure is held back by one render. That is the price of a stable order, and it is why the promise is "as early as the order allows" and not "immediately".

Duplicates behave as before. If an input is rendered at two notes and both jobs fail with the same text, the first call to Report puts the text into reported_ and writes it, and the second finds it there and returns. If the two texts differ, both are written. The list is cleared when jobs_[j].Input differs from that of the previous job. This is still sound, because the jobs of one input stand together and are reported in sequence, whichever thread delivered them.

Jobs refused for a shared output need care. SharedOutputs fills in their text before any rendering, and the worker skips them with a continue. If the worker went on skipping them without telling the report, the prefix would stop at the first refused job and every later failure would be lost. So the worker hands the refusal text to Finish in place of a render result. Each index below jobs.size() is thus finished once, and the prefix always reaches the end.

To keep the worker loop short, I move the try and catch into a helper, JobFailure, which returns the failure text of a job or an empty string. The loop then has a single expression that picks between a refusal and a render. The catch still covers everything RenderJob throws and still uses FailureText, so the wording does not change.

Concerning threads, one mutex guards the results, the position, the list of reported texts and the failed flag, and the writes to err happen under it too, so two lines cannot mix. Rendering stays outside the lock, because the argument of Finish is evaluated before the call. Writing a line while holding the mutex can make another worker wait briefly at the end of its job, which is negligible next to a render. Failed reads its flag without the lock, which is safe because RunBatchRender asks only after RenderJobs has joined its helpers.

Since the point is that the user sees the line early, I flush err after each one. The standard error stream flushes by itself, but RunBatchRender takes any std::ostream, and a buffered one would bring the old delay back. Failures are rare and each distinct one is written once per input, so the cost of flushing does not matter.

One thing does shift: err is now written from helper threads as well as the calling one. A stream set to throw on a write error would throw inside a helper, where nothing catches it, whereas today the exception leaves RunBatchRender. Streams do not throw by default, and I expect the command line passes the ordinary error stream, so I accept this. A caller also must not write to the same stream from another thread during the batch. RunBatchRender blocks until the end, so that should not come up.

The lifetimes are simple. The report refers to options, jobs and err, and all three outlive it in RunBatchRender. The vector from SharedOutputs can be passed as a temporary, because it lives until the call to RenderJobs returns, and the helpers have joined by then. If starting a helper fails, the loop that starts them still breaks off, and the threads already running finish the remaining jobs and report them.

A test should pin down two things. First, the complete error text for a mix of missing files, inputs sharing an output name and good files should be identical with one job at a time and with several. Second, with one job at a time and a missing file ahead of a good one, a stream buffer that looks at the output folder when it is flushed should see the message arrive before the good file exists. The second check fails under the present code, where reporting starts after the last render.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/Headless.h"
 #include "cli/RenderCommand.h"
@@ -41,6 +43,16 @@
   SaveSampleFile(app.Engine, job.Output, OutputFormat(options));
 }
 
+// Runs one job and gives the text of its failure, empty when its file was written.
+std::string JobFailure(const TRenderOptions& options, const TBatchJob& job) {
+  try {
+    RenderJob(options, job);
+    return {};
+  } catch (...) {
+    return FailureText(std::current_exception());
+  }
+}
+
 // One failure text per job, empty for the jobs that may run. Two inputs of the same
 // name would write one file: the later one is refused before anything is rendered.
 std::vector<std::string> SharedOutputs(const TRenderOptions& options, const std::vector<TBatchJob>& jobs) {
@@ -53,20 +65,56 @@
   return failures;
 }
 
-// Runs every job without a failure yet on the batch's threads, each taking the next job
-// as it finishes one, and notes the failure text of each job that fails.
+// Reports the failures on err while the batch runs: each failed input once per distinct
+// failure, in the order given. A failure is written once every job before it has finished
+// as well, so the text does not depend on which thread is done first.
+class TFailureReport {
+ public:
+  TFailureReport(const TRenderOptions& options, const std::vector<TBatchJob>& jobs, std::ostream& err)
+      : options_(options), jobs_(jobs), err_(err), results_(jobs.size()) {}
+
+  // Takes the failure text of job j, empty when its file was written, and writes what has
+  // become due. Any of the batch's threads may call it.
+  void Finish(std::size_t j, std::string failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    results_[j] = std::move(failure);
+    for (; due_ < results_.size() && results_[due_]; ++due_) Report(due_);
+  }
+
+  // Whether any job failed; to be asked when the batch's threads have joined.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Called once per job, in the order of the jobs, with the mutex held.
+  void Report(std::size_t j) {
+    if (j == 0 || jobs_[j].Input != jobs_[j - 1].Input) reported_.clear();
+    const std::string& failure = *results_[j];
+    if (failure.empty()) return;
+    failed_ = true;
+    if (std::find(reported_.begin(), reported_.end(), failure) != reported_.end()) return;
+    reported_.push_back(failure);
+    err_ << RenderProgramName << ": " << options_.Inputs[jobs_[j].Input] << ": " << failure << ".\n"
+         << std::flush;
+  }
+
+  const TRenderOptions& options_;
+  const std::vector<TBatchJob>& jobs_;
+  std::ostream& err_;
+  std::mutex mutex_;  // guards the writes to err_ and everything below
+  std::vector<std::optional<std::string>> results_;  // by job; none: not finished yet
+  std::size_t due_ = 0;                              // the first job not reported yet
+  std::vector<std::string> reported_;  // the texts of the current input (its jobs stand together)
+  bool failed_ = false;
+};
+
+// Runs every job that is not refused on the batch's threads, each taking the next job as
+// it finishes one, and hands the result of each job, refused ones included, to the report.
 void RenderJobs(const TRenderOptions& options, const std::vector<TBatchJob>& jobs,
-                std::vector<std::string>& failures) {
+                const std::vector<std::string>& refused, TFailureReport& report) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t j = next++; j < jobs.size(); j = next++) {
-      if (!failures[j].empty()) continue;
-      try {
-        RenderJob(options, jobs[j]);
-      } catch (...) {
-        failures[j] = FailureText(std::current_exception());
-      }
-    }
+    for (std::size_t j = next++; j < jobs.size(); j = next++)
+      report.Finish(j, refused[j].empty() ? JobFailure(options, jobs[j]) : refused[j]);
   };
   const int threads = BatchThreadCount(options, jobs.size());
   std::vector<std::jthread> helpers;
@@ -79,23 +127,7 @@
     }
   }
   work();
-}  // the helpers join here
-
-// Reports each failed input once per distinct failure, in the order given; true when any failed.
-bool ReportFailures(const TRenderOptions& options, const std::vector<TBatchJob>& jobs,
-                    const std::vector<std::string>& failures, std::ostream& err) {
-  bool failed = false;
-  std::vector<std::string> reported;  // the texts of the current input (its jobs stand together)
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    if (j == 0 || jobs[j].Input != jobs[j - 1].Input) reported.clear();
-    if (failures[j].empty()) continue;
-    failed = true;
-    if (std::find(reported.begin(), reported.end(), failures[j]) != reported.end()) continue;
-    reported.push_back(failures[j]);
-    err << RenderProgramName << ": " << options.Inputs[jobs[j].Input] << ": " << failures[j] << ".\n";
-  }
-  return failed;
-}
+}  // the helpers join here: every job has finished and the report is complete
 
 }  // namespace
 
@@ -132,7 +164,7 @@
     return 1;
   }
   const std::vector<TBatchJob> jobs = BatchJobs(options);
-  std::vector<std::string> failures = SharedOutputs(options, jobs);
-  RenderJobs(options, jobs, failures);
-  return ReportFailures(options, jobs, failures, err) ? 1 : 0;
+  TFailureReport report(options, jobs, err);
+  RenderJobs(options, jobs, SharedOutputs(options, jobs), report);
+  return report.Failed() ? 1 : 0;
 }
